The lost-connection test for the customer editor checks only the name and the city after each failed save, and only the first matching row after the successful one. It should also notice a lost list choice and a customer stored twice, because either would spoil a clerk's work unseen.

While the server is down, the test presses Save and then confirms that the window is still open, that cmbCustomer still reads "Cobb" and that txtCity still reads "Austin". Both of those are text the clerk types. The state, terms, sales rep, zone and type come from drop-down lists, and no assertion after a failed save looks at them. A failure path that refilled the lists and dropped their choices would therefore go unnoticed at that point. The later save might refuse the missing entries, but that probably depends on which fields the editor requires, and it would not say which failed save lost them.

The check after the server returns has a similar gap. It reads City for the name 'Cobb' through text(), which gives the first column of the first row. With one Cobb row in Austin it yields "Austin", and with two such rows it yields "Austin" as well, so a save that went in twice passes. Counting the rows separates the two cases: the count is 1 for the first and 2 for the second, and only 1 is accepted. This matters here because the same input is saved three times, and a reconnecting save that repeated its work would be a likely source of a duplicate.

I put the five list texts into a small static helper on the fixture and compare them as one QStringList inside the existing loop, so both failures are covered: the broken connection and the refused reconnection. If the terms were cleared, the list would hold an empty string where "Net 30" is expected, and the comparison would fail and print both lists. I compare with literal values and not with a copy taken before the halt, because a choice that never took effect would match its own empty copy. ui::ComboBox::choose ignores letter case, so the literals must be spelt as the entries are. I still have to check that they match what the test picks before the server stops.

The existing assertions on the name, the city, the pending messages and the stored city stay as they are. The row count goes after the stored city, since a count of 0 would already show up there as an empty text. I do not query the stored terms or zone, because that would tie this test to how the customer table refers to its lookup rows, which is not what it is about.

@@ -44,6 +44,18 @@
         server.reset();
     }
 
+    // What the drop-down lists of the window's main area show.
+    static QStringList choicesIn(const frmCustomerEntry& f)
+    {
+        return {
+            f.cmbState->currentText(),
+            f.cmbTerms->currentText(),
+            f.cmbSalesRep->currentText(),
+            f.cmbZone->currentText(),
+            f.cmbType->currentText(),
+        };
+    }
+
     std::unique_ptr<OwnPostgresServer> server;
 };
 
@@ -72,6 +84,8 @@
         EXPECT_FALSE(f->isUnloaded());
         EXPECT_EQ(f->cmbCustomer->currentText(), u"Cobb"_s) << "the window keeps its input";
         EXPECT_EQ(f->txtCity->text(), u"Austin"_s);
+        EXPECT_EQ(choicesIn(*f), QStringList({u"TX"_s, u"Net 30"_s, u"Rita Rep"_s, u"EAST"_s, u"RETAIL"_s}))
+            << "the window keeps what was chosen in its lists";
     }
 
     server->resume();
@@ -80,6 +94,9 @@
     f->btnSave->click();
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(text(u"SELECT City FROM Customer WHERE Name = 'Cobb'"_s), u"Austin"_s);
+    // text() reads the first row only, so a customer stored twice shows in the count alone.
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM Customer WHERE Name = 'Cobb'"_s), 1)
+        << "three saves of the same input store one customer";
 }
 
 } // namespace
